Switching tabs and changing navigation stacks cost more layout work than they need. A newly selected screen is shown at its old size and then resized, so after a window resize it can lay itself out twice. A push or pop in a stack that is not selected lays out the selected screen and the bar, although neither depends on it, and setting the same screens again multiplies that work. A selected screen should have its final size before it is shown, and stack changes should trigger layout only for the selected stack. Final frames and bar visibility must stay the same.

The costly moments in this controller are a tab switch and a navigation push or pop, because a real layout pass over a screen full of widgets can hang off each of them. The arithmetic in `layoutContent` is trivial. What matters is how often it runs, and in what state the selected screen is when its geometry changes.

On a tab switch, `setSelectedIndex` calls `to->show()` first and reaches `layoutContent` two calls later. A screen that was hidden during a window resize still has its old frame at that point, since `layoutContent` sets geometry only on the selected screen. It is therefore shown at the old size, and its own layout is probably activated for that size. Then `setGeometry` gives it the real frame while it is already visible, which sends a resize and forces a second pass.

Take a controller that is now 800 by 600, with a second tab last laid out when the controller was 640 by 480 and the bar was shown. That tab's frame is 640 by 431. Today, selecting it shows it at 640 by 431 and then resizes it to 800 by 551. With the new order it receives 800 by 551 while hidden, and Qt holds the resize event back until the show. The later `setGeometry` in `layoutContent` then passes the rectangle the screen already has, so it does no further work.

The second cost is in `setViewControllers`, which connects `stackChanged` of every navigation screen to `layoutContent`. Yet `bottomBarHidden` looks only at `selectedViewController()`, so a change in any other stack cannot alter the result. With two navigation tabs at 800 by 600 and the first one selected, a push in the second tab calls `setFrame` on the bar with y 551 and height 49 again, and gives the first tab its 800 by 551 frame again. `setFrame` is virtual, and the root tab bar controller brings its own bar class, so a repeated call is not necessarily free.

These connections also pile up. They are made with a plain `connect` on each call, and nothing in `setViewControllers` drops the earlier ones. If the same navigation screen is passed in two successive calls, one push runs `layoutContent` twice. Screens that have left the list but are still alive keep triggering it as well.

I want the connection to follow the selection. `setSelectedIndex` disconnects the outgoing stack and connects the incoming one, and `setViewControllers` disconnects the selected stack before it clears `m_screens`. An alternative is a lambda per screen that compares its screen with the selected one, but a lambda cannot be disconnected by naming the slot, so the duplicates would remain unless I stored connection handles, and that needs a new member in the header. `Qt::UniqueConnection` would cure the duplicates but would still lay out for stacks that are not selected.

Not following a stack in the background loses nothing, because selecting it always runs `layoutContent`, which reads the stack as it is then. If a hidden tab pushes a screen that hides the bar, the bar stays up while the other tab is selected, exactly as today, and disappears once the tab is selected. The switch of connections has to sit directly after `m_selected` changes and before `beginAppearanceTransition`. The callbacks behind that call could select yet another tab, and a nested call must find the connection already on the screen it treats as outgoing.

For the early frame I considered simply moving `layoutContent` in front of `to->show()`. That would also hide the bar before the new screen is visible, and a focused tab button could then hand its focus to a different widget than it does today. I prefer to set only the incoming screen's geometry early and leave the bar where it is in the sequence. Both places must agree on the rectangle, so a small `contentFrame` function computes it from the size and from whether the bar shows.

The early frame has to come after `beginAppearanceTransition`. That call probably loads the screen's view when the controller has appeared, and loading may set `hidesBottomBarWhenPushed`, so reading the flag sooner could give a frame that is 49 pixels too short. The price is that `bottomBarHidden` runs twice per switch. That is a walk over a short stack, far cheaper than a second layout of a whole screen. One effect is noticeable from outside: a screen that reads its size in its show event now sees the final size instead of the old one.

`bottomBarHidden` itself also runs on every resize step, and it fetches `viewControllers()`, which returns a list by value. When the top screen asks for the bar to be hidden, the answer is known without that list, so I check `topViewController()` first. The full walk stays for the case where a lower screen asked for it. This relies on the top screen being a member of the returned list, which the class describes as a stack, so it is almost certainly true, but it is worth confirming. A list is still built whenever the top screen does not hide the bar.

I also thought about skipping the stack entirely during a resize and trusting the bar's current visibility. `setHidesBottomBarWhenPushed` is a plain setter that emits no signal, so a flag set after a push is picked up today by the next resize, and I want to keep that. Skipping `setFrame` when the rectangle looks unchanged is tempting too, but a subclass may place itself differently from the frame it is given, so its geometry is not a reliable record of the last call. The two `reserve` calls in `setViewControllers` merely avoid growing lists whose length is known in advance.

Tests should count resize events on a screen that was hidden while the controller changed size, and expect a single one on selection, with the final size already in place in the show event. A bar subclass that counts `setFrame` calls can pin the rest: no call for a push in a stack that is not selected, and a single call for a push in the selected stack after the same screens were set twice. One more case should push a bar-hiding screen in the background, select that tab, and expect the bar to be hidden with the content at full height.

@@ -1,8 +1,9 @@
 /*
  * Holds screens of which only the selected one is shown, above a TabBar. The tab bar's selection
  * feeds setSelectedIndex, which swaps visibility, drives appearance transitions when the
- * controller itself has appeared, and lays out again. layoutContent also runs on resize and when a
- * child navigation stack changes, since the stack decides whether the bar shows.
+ * controller itself has appeared, and lays out again. layoutContent also runs on resize and when
+ * the selected navigation stack changes, since that stack decides whether the bar shows. Other
+ * stacks are not followed; selecting one reads its state afresh.
  */
 #include "ui/toolkit/TabBarController.h"
 
@@ -10,6 +11,18 @@
 #include "ui/toolkit/TabBar.h"
 
 namespace corvane {
+
+namespace {
+
+// The frame of the selected screen in a controller of the given size: all of it, less the height
+// of the bar while the bar shows.
+QRect contentFrame(const QSize &size, bool barShown)
+{
+    const int barHeight = barShown ? TabBar::kHeight : 0;
+    return QRect(0, 0, size.width(), size.height() - barHeight);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget *parent) : TabBarController(new TabBar, parent) {}
 
@@ -25,19 +38,21 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &screens)
 {
+    // The old selection is dropped without passing through setSelectedIndex, so its stack stops
+    // being followed here.
+    if (auto *navigation = qobject_cast<NavigationController *>(selectedViewController())) {
+        disconnect(navigation, &NavigationController::stackChanged, this,
+                   &TabBarController::layoutContent);
+    }
     m_screens.clear();
+    m_screens.reserve(screens.size());
     QList<TabBarItem *> items;
+    items.reserve(screens.size());
     for (ViewController *screen : screens) {
         screen->setParent(this);
         screen->hide();
         m_screens.append(screen);
         items.append(screen->tabBarItem());
-        // A navigation stack can gain or lose a screen that hides the bar, so its changes trigger
-        // a new layout.
-        if (auto *navigation = qobject_cast<NavigationController *>(screen)) {
-            connect(navigation, &NavigationController::stackChanged, this,
-                    &TabBarController::layoutContent);
-        }
     }
     m_tabBar->setItems(items);
     // Clearing the selection first means selecting index 0 is not rejected as unchanged.
@@ -69,6 +84,17 @@
     ViewController *from = selectedViewController();
     m_selected = index;
     ViewController *to = selectedViewController();
+    // The selected navigation stack can gain or lose a screen that hides the bar, so its changes
+    // trigger a new layout; those of the other stacks cannot affect it. This comes before the
+    // appearance callbacks, since one of them may select another tab.
+    if (auto *navigation = qobject_cast<NavigationController *>(from)) {
+        disconnect(navigation, &NavigationController::stackChanged, this,
+                   &TabBarController::layoutContent);
+    }
+    if (auto *navigation = qobject_cast<NavigationController *>(to)) {
+        connect(navigation, &NavigationController::stackChanged, this,
+                &TabBarController::layoutContent);
+    }
     const bool visible = isAppeared();
     // Appearance transitions begin only while this controller is itself on screen.
     if (visible && from)
@@ -77,10 +103,15 @@
         to->beginAppearanceTransition(true, false);
     if (from)
         from->hide();
-    if (to)
+    if (to) {
+        // The frame is set while the screen is still hidden. Shown first, it would lay itself out
+        // at the size it had when last selected and then again at the current one.
+        to->setGeometry(contentFrame(size(), !bottomBarHidden()));
         to->show();
+    }
     m_tabBar->setSelectedIndex(index);
-    // Layout runs before the transitions end, so the newly shown screen already has its geometry.
+    // Layout runs before the transitions end. It places the bar; the newly shown screen normally
+    // has its frame already.
     layoutContent();
     if (from)
         from->endAppearanceTransition();
@@ -99,6 +130,11 @@
     const auto *navigation = qobject_cast<NavigationController *>(selectedViewController());
     if (!navigation)
         return false;
+    // This runs on every resize step, and a top screen that hides the bar settles the answer
+    // without a copy of the stack.
+    const ViewController *top = navigation->topViewController();
+    if (top && top->hidesBottomBarWhenPushed())
+        return true;
     const QList<ViewController *> stack = navigation->viewControllers();
     // Any screen in the stack asking for it hides the bar, not only the top one.
     return std::any_of(stack.begin(), stack.end(), [](const ViewController *screen) {
@@ -110,13 +146,12 @@
 {
     const bool barShown = !bottomBarHidden();
     m_tabBar->setVisible(barShown);
-    const int barHeight = barShown ? TabBar::kHeight : 0;
     // The bar keeps its frame at the bottom even when hidden, and the content then takes the full
     // height. For example, at a height of 600 the bar sits at y 551 and a shown bar leaves the
     // content 551 tall.
     m_tabBar->setFrame(QRect(0, height() - TabBar::kHeight, width(), TabBar::kHeight));
     if (ViewController *selected = selectedViewController())
-        selected->setGeometry(0, 0, width(), height() - barHeight);
+        selected->setGeometry(contentFrame(size(), barShown));
 }
 
 void TabBarController::resizeEvent(QResizeEvent *event)
